The calendar of the date field opens only with the mouse, so someone working from the keyboard has no way to drop it down. Pressing Space or plain F4 in the field should open a closed calendar, unless the form's key event handler cancels the key by setting it to 0.

Today onKeyPress and onKeyUp do one thing each: they raise EvKeyPress or EvKeyUp and return. The comment at the top of the file says that it is the clicks that open the calendar, and neither key handler calls OpenCalendar. The calendar does take keys once it is up, since Enter commits a date there, so a keyboard user is missing only the first step.

I put the opening into these two handlers, after the event is raised. raise passes its arguments by reference and writes them back, so a form that sets the key to 0 has already cancelled it when I compare. Space is a character and fits onKeyPress. F4 produces no character, so it belongs in onKeyUp, where the shift state is also available. Alt+Down is another common choice, but the arrow keys already move the date, probably in onKeyDown, and I don't want one press to do both. I call OpenCalendar directly instead of going through the click handler, because a key press should not look like a click to the form.

With the present code, keyAscii 32 raises EvKeyPress and the calendar stays closed. With the new code the same event is raised first, and then the calendar opens. For key code 115 with shift 0, EvKeyUp is followed by the opening; with shift 4, which is Alt, only the event is raised. If Alt is released before F4, the key-up arrives with shift 0 and does open the calendar, which I accept as harmless.

The check on open_ matters because a held Space repeats onKeyPress, and the repeats must not call OpenCalendar again. Closing stays with the ways that exist already. Tests should pin down that both keys open a closed calendar, that Alt+F4 with Alt still held does not, that a handler setting the key to 0 prevents the opening, and that no EvClick is raised. The comment at the top has to mention the keys as well.

@@ -1,6 +1,6 @@
 // The field: layout by the height of a digit, the border (plain or dynamic),
-// the text, the skinned buttons, hover, the mouse and the clicks that open
-// the calendar.
+// the text, the skinned buttons, hover, the mouse, and the clicks and keys
+// that open the calendar.
 
 #include <algorithm>
 #include <cmath>
@@ -220,7 +220,20 @@
   if (pressed_ == Part::Surface) raise(EvDblClick);
 }
 
-void skCalendarDrop::onKeyPress(std::int16_t& keyAscii) { raise(EvKeyPress, keyAscii); }
-void skCalendarDrop::onKeyUp(std::int16_t& keyCode, std::int16_t shift) { raise(EvKeyUp, keyCode, shift); }
+// --- the keyboard --------------------------------------------------------------------------
+
+// Space and F4 (without Shift, Ctrl or Alt) open a closed calendar. The form
+// gets the key first; one it sets to 0 opens nothing.
+void skCalendarDrop::onKeyPress(std::int16_t& keyAscii) {
+  constexpr std::int16_t kSpace = 32;
+  raise(EvKeyPress, keyAscii);
+  if (keyAscii == kSpace && !open_) OpenCalendar();
+}
+
+void skCalendarDrop::onKeyUp(std::int16_t& keyCode, std::int16_t shift) {
+  constexpr std::int16_t kF4 = 115;
+  raise(EvKeyUp, keyCode, shift);
+  if (keyCode == kF4 && shift == 0 && !open_) OpenCalendar();
+}
 
 }  // namespace skCalendarDropLib
